Converting a block list to a vector, or mapping positions through it, reads every entry with its own virtual operator[] call, although a block is fully described by its first entry and its size. min, max and contains already use the list type; toVector and asMap ignore it. Please let the default toVector and asMap take advantage of blocks too, so that long contiguous lists do not pay per-entry virtual calls. The entries produced must stay the same for all list types. Converting an empty block, or mapping no positions through it, must not read any entry.

The comment at the top of the file says that min, max and contains choose a strategy by type(). The default toVector and asMap do not. toVector runs p from 0 to size() and stores (*this)[p] each time, and asMap replaces each position p with (*this)[p]. Since operator[] is a pure virtual function in AbstractList, both loops make one virtual call per element, whatever kind of list they run on.

For a block this work is unnecessary. The class header defines kBlock as first, first + 1, up to first + size - 1, so the entry at position p is always first() + p. The header also says that type() exists so that consumers can use block operations on contiguous lists. These two defaults are natural places to honour that, because any block class that does not override them inherits the slow loops.

Take a block with entries {5, 6, 7}. Today toVector calls operator[] for positions 0, 1 and 2 and writes 5, 6 and 7. With the new code it calls first() once, which by default is (*this)[0] and returns 5, and then writes 5 + 0, 5 + 1 and 5 + 2. The output is the same, but there is one entry read instead of three, and that count no longer grows with the length of the block.

asMap behaves the same way. Positions {2, 0} over that block become {7, 5} today through two operator[] calls. In the new code first() gives 5 and each position has 5 added to it, so 2 becomes 7 and 0 becomes 5. The remaining loop is a plain addition over a span, which the compiler can probably vectorise, whereas a loop with a virtual call in its body usually cannot be vectorised.

Empty lists need care. Today toVector on an empty list never enters its loop, so it never calls operator[]. If I called first() unconditionally, the default implementation would read position 0, which is outside [0, size()) for an empty block. I therefore call first() only when n is greater than 0. In asMap the equivalent condition is that positions is not empty: an empty block has no valid positions, so an empty span is the only legal argument there, and it must not cause a read either.

The other edge is the top of the Index range. std::iota looks like the obvious tool for filling a block, but it increments its running value after the last write as well. For a block whose last entry is the largest Index, that final increment would be a signed overflow. Forming start + p separately for each position only produces values that are real entries of the block, so it stays in range. In asMap the sum is also an entry of the block, provided the position is valid, and the header already requires that of callers.

toVector is documented to write size() entries into a span that holds at least that many. The block helper fills its whole argument, so I pass it out.first(n) instead of out. A caller with a longer buffer then still finds the elements after the first n untouched, as it does with today's loop. The range and ascending list tests both call toVector, and the values they receive do not change.

I leave the other two kinds on the element loop. An explicit list has no rule connecting its entries. An ascending list may have gaps and repeated values, so its two ends do not determine what lies between them. In both functions I use a switch that names all three enumerators and breaks out to the general loop for kExplicit and kAscending. A plain comparison with kBlock would be shorter, but with the full switch a compiler that warns about unhandled enumerators will point here if a new list type appears. A type() value outside the enumeration still reaches the general loop, so it behaves as it does now.

viewVector needs no logic of its own. It allocates a vector of size() entries and hands it to toVector, so the owned copy of a block is filled by the new path automatically. Building the vector separately for blocks would save the initial zero fill, but it would put the same rule in a second place and bypass any toVector override in a derived class. I only extend the comment there, to record why going through toVector matters.

I put the arithmetic into two small functions in an unnamed namespace, one that fills a span from a start value and one that shifts positions by it. That keeps the type selection in the member functions easy to read and gives the overflow remark a clear place. They take std::span, which the class interface already uses. I also include <cstddef> because the fill loop counts with std::size_t. The class interface stays as it is, so no derived list has to change.

A test should use a small list class that inherits these defaults, reports kBlock and counts its operator[] calls. It should check that {5, 6, 7} converts correctly with one read, that positions {2, 0} become {7, 5}, and that an empty block causes no reads in either function. A block ending at the largest Index and an output span longer than the list cover the remaining edges. An ascending list with a repeated value, such as {2, 4, 4, 7}, should confirm that such lists still go through operator[].

@@ -3,13 +3,34 @@
  * min, max and contains choose a strategy by type(). Explicit lists get a linear scan. Blocks and
  * ascending lists answer min and max from their ends, and ascending lists use a binary search for
  * contains.
+ * toVector and asMap choose by type() as well. The entry of a block at position p is first() + p, so
+ * a block reads its first entry once and computes the others. Explicit and ascending lists read
+ * every entry they need through operator[].
  */
 #include "nuv/idx/abstract_list.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 
 namespace nuv::idx {
+
+namespace {
+
+// Fills the whole of out with start, start + 1, start + 2 and so on.
+// Each entry is computed from start. A running value would be incremented once more after the last
+// entry, which overflows for a block that ends at the largest Index.
+void writeBlock(Index start, std::span<Index> out) {
+  for (std::size_t p = 0; p < out.size(); ++p) out[p] = start + static_cast<Index>(p);
+}
+
+// Replaces every position by the entry there of the block that begins at start: positions {2, 0}
+// over the block {5, 6, 7} become {7, 5}.
+void mapThroughBlock(Index start, std::span<Index> positions) {
+  for (Index& p : positions) p += start;
+}
+
+}  // namespace
 
 Index AbstractList::first() const { return (*this)[0]; }
 
@@ -87,20 +108,41 @@
 }
 
 void AbstractList::toVector(std::span<Index> out) const {
-  for (Index p = 0, n = size(); p < n; ++p) out[static_cast<std::size_t>(p)] = (*this)[p];
+  const Index n = size();
+  switch (type()) {
+    case ListType::kBlock:
+      // An empty block has no first entry to read. Elements of out beyond size() stay untouched.
+      if (n > 0) writeBlock(first(), out.first(static_cast<std::size_t>(n)));
+      return;
+    case ListType::kExplicit:
+    case ListType::kAscending:
+      // Ascending lists may have gaps and repeated values, so their ends do not give the rest.
+      break;
+  }
+  for (Index p = 0; p < n; ++p) out[static_cast<std::size_t>(p)] = (*this)[p];
 }
 
 View<const std::vector<Index>> AbstractList::viewVector() const {
   // The vector is sized to size() first because toVector writes through the span and never grows
-  // it.
+  // it. Going through toVector also lets a block fill this copy without reading every entry.
   auto entries = std::make_unique<std::vector<Index>>(static_cast<std::size_t>(size()));
   toVector(*entries);
   return View<const std::vector<Index>>::owning(std::move(entries));
 }
 
 void AbstractList::asMap(std::span<Index> positions) const {
+  switch (type()) {
+    case ListType::kBlock:
+      // Without positions there is nothing to map, and the block may be empty, so first() is not
+      // called.
+      if (!positions.empty()) mapThroughBlock(first(), positions);
+      return;
+    case ListType::kExplicit:
+    case ListType::kAscending:
+      break;
+  }
   // Each p is read as a position and overwritten by the entry there: positions {2, 0} over entries
-  // {5, 6, 7} become {7, 5}.
+  // {3, 9, 4} become {4, 3}.
   for (Index& p : positions) p = (*this)[p];
 }
 
